Some test helpers turn bad input into results that look valid. Header_Only_File cuts a value that is too large for its field down to its low bits, so a test can end up checking a different header from the one it asked for. Psnr_Values gives 0 when the text after "PSNR = " is no number. Saved_Frames joins frames of unequal size without complaint. In each of these cases the helper should stop with an exception that says which item is wrong. Valid input must give the same results as today, and a missing frame must still give an empty string.

The three helpers share one weakness: they receive something that cannot be right and still return a value of the ordinary kind. The test then either passes for the wrong reason or fails at a later comparison that says nothing about the cause. These functions stand between the programs and the assertions, so this is the cheapest place to notice such input.

Header_Only_File is the worst case. Its table pairs a width in bits with a value, and the packing loop takes only bits width - 1 down to 0 of that value. Anything above is dropped silently. The z entry goes further and masks with 255 before packing. For x = 16384 the high part is x >> 8 = 64, which needs seven bits, but the field has six. All six packed bits are 0, the low part is 0 as well, and the header says width 0. A test meant to try a very wide image would in fact try an empty one, and the decoder would probably reject both, so the test would stay green.

The same happens with other arguments. A z of 256 becomes 0, a mean of 1024 becomes 0, and pel_bytes = 3 gives the value 2 in a one-bit field, which packs as 0 and therefore reads as one byte per pel. With the check in place, x = 16384 throws a std::invalid_argument whose message is "header field x >> 8 = 64 does not fit in 6 bits". For z = 256 the message names z and 8 bits, provided that the mask on z goes away, because a masked value always fits and would hide the error.

I want the widths written down once. One option is a separate list of allowed ranges per argument, checked before the table is built, which would let the message say x instead of x >> 8. But then each width would exist in two forms, and a change to one could miss the other. Giving each table entry a name beside its width and value keeps the layout and the limit together. The name is simply the expression that is packed, so x >> 8 and pel_bytes - 1 are still easy to trace back to the argument.

Negative values need a thought too. A value of -1 has all its low bits set, so today it fills its field with ones. The check therefore asks for a value of at least 0 as well as one below 1 << width. A negative x is caught through its high part, since x >> 8 stays negative with the usual arithmetic shift. The low parts x & 255 and y & 255 always fit, so their check never fires, but leaving them out would only make the loop irregular.

The calls I know of stay valid. One test asks for a height of 8193, whose high part is 32, and another for a width of 9000, whose high part is 35. Both fit in six bits, and their remaining arguments fit too. The order of the fields, the 59 bits in total and the filling of each byte from bit 0 all stay the same, so these headers come out byte for byte as before. Any other call that relies on the cutting would now throw. I think that is unlikely, but it still has to be checked across the tests.

Psnr_Values hands the text after "PSNR = " straight to std::strtod and passes nullptr for the end pointer, so it cannot tell a real 0 from a failed conversion. For "PSNR = n/a dB" it adds 0 to the list. The count of values is then still right, and only a mean that is somewhat too low hints at a problem.

There is a second trap in the same call. strtod skips leading white space, and a newline counts as white space. For "PSNR = " directly followed by a newline and "12 frames", the present code returns 12, a number from a different line. Testing the end pointer alone would not catch this, because a conversion did take place. So I cut the text at the end of the line first, convert that piece, and throw a std::runtime_error when nothing was converted. The message quotes the rest of the line, "n/a dB" in the first example and an empty text in the second.

I deliberately stay no stricter than that. Blanks before the number remain allowed, because the program may pad its output. The text "inf" remains a number, since strtod accepts it and a perfect reconstruction may well print it. I also do not insist on the "dB" that follows: the purpose is to refuse a missing number, and policing the wording of the line is a matter for the tests that compare whole output. A line that reads "PSNR = 34.5 dB" gives 34.5 before and after.

Saved_Frames already returns an empty string when a frame reads as empty, and its comment says that a partial sequence must not pass for a complete one. A frame that was cut short is not empty, though, so it is simply joined to the others. If frame 1 holds 25344 bytes and frame 2 holds 100, the result is 25444 bytes long with no sign of where the gap lies. Frames of one sequence should all have the same size, so I compare each with the first and throw a std::runtime_error that names the frame and gives both sizes.

The empty result for a missing frame has to stay, because it is the documented contract and tests may rely on it. The emptiness test also stays ahead of the size comparison, so a frame that is absent never turns into a size error. If the first frame itself is the short one, the message names the second frame, but both sizes are in it, so the reader can still see which is wrong.

Exceptions suit these helpers better than special return values, because the signatures stay as they are and the test framework most likely reports the message as the failure. A test should pin down a z of 255 that is accepted and a z of 256 that throws, an x of 16383 against 16384, a PSNR line without a number followed by a line that starts with one, and two saved frames of unequal size. It should also confirm that a missing frame still gives an empty string.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // Starts the sample generator and the encoder as processes, and turns what the programs print or
 // save into values a test can compare. Program and data paths come from macros set by the build.
 // Text helpers cut out what varies between runs, while the frame and PSNR helpers gather results
 // in order. Header_Only_File builds its bytes by hand, without running the encoder.
+// Frames of unequal size, a PSNR without a number and a header value too large for its field throw,
+// with a message that names the item, so a test fails at the cause and not at a later comparison.
 std::string Golden_Dir() { return std::string(TEST_DATA_DIR) + "/golden"; }
 
 std::string Dec3d_Banner() {
@@ -23,6 +26,40 @@
 }
 
 bool Starts_With(const std::string &s, const std::string &head) { return s.compare(0, head.size(), head) == 0; }
+
+// Throws unless a frame is as long as the first frame of its sequence.
+void Check_Frame_Size(const std::string &name, size_t size, size_t first_size) {
+  if (size == first_size) return;
+  std::ostringstream message;
+  message << "frame " << name << " holds " << size << " bytes, but the first frame holds " << first_size;
+  throw std::runtime_error(message.str());
+}
+
+// The number that starts at position at of out, after optional blanks. The text is cut at the end of
+// the line first, because strtod skips newlines and would take a number from the next line.
+double Psnr_Number(const std::string &out, size_t at) {
+  const size_t line_end = out.find('\n', at);
+  const std::string rest = out.substr(at, line_end == std::string::npos ? line_end : line_end - at);
+  char *number_end = nullptr;
+  const double value = std::strtod(rest.c_str(), &number_end);
+  if (number_end == rest.c_str()) throw std::runtime_error("PSNR value is not a number: \"" + rest + "\"");
+  return value;
+}
+
+// One field of the compressed file header; the name is the expression that is packed.
+struct Header_Field {
+  const char *name;
+  int width; // in bits
+  int value;
+};
+
+// Throws when packing the field would lose bits of its value.
+void Check_Fits(const Header_Field &f) {
+  if (f.value >= 0 && f.value < (1 << f.width)) return;
+  std::ostringstream message;
+  message << "header field " << f.name << " = " << f.value << " does not fit in " << f.width << " bits";
+  throw std::invalid_argument(message.str());
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
 
 std::string Saved_Frames(const std::string &dir, const std::string &keyword, int first, int last) {
   std::string all;
+  size_t first_size = 0;
   for (int f = first; f <= last; ++f) {
     char number[16];
     // Pads to three digits, so frame 7 of keyword "a" is read from "aR007".
@@ -59,6 +97,9 @@
     // One frame that reads as empty empties the whole result, so a partial sequence cannot pass
     // for a complete one.
     if (frame.empty()) return "";
+    // A frame that was cut short is not empty, so its size is compared with that of the first one.
+    if (f == first) first_size = frame.size();
+    Check_Frame_Size(keyword + number, frame.size(), first_size);
     all += frame;
   }
   return all;
@@ -68,7 +109,7 @@
   std::vector<double> values;
   const std::string key = "PSNR = ";
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-    values.push_back(std::strtod(out.c_str() + at + key.size(), nullptr));
+    values.push_back(Psnr_Number(out, at + key.size()));
   return values;
 }
 
@@ -96,19 +137,27 @@
 
 std::string Header_Only_File(int x, int y, int z, int threshold_bits, int pel_bytes, int smoothing,
                              int mean_shift, int mean) {
-  // Each pair is a width in bits and a value. Sizes x and y are split into high and low parts: 300
-  // becomes 1 and 44. The widths add up to 59 bits, which fill 8 bytes after the leading 'o'.
-  const int fields[10][2] = {{6, x >> 8},          {6, y >> 8},        {8, x & 255},    {8, y & 255},
-                             {8, z & 255},         {5, threshold_bits}, {1, pel_bytes - 1},
-                             {3, smoothing},       {4, mean_shift},     {10, mean}};
+  // Each field is a name, a width in bits and a value. Sizes x and y are split into high and low
+  // parts: 300 becomes 1 and 44. The widths add up to 59 bits, which fill 8 bytes after the leading 'o'.
+  const Header_Field fields[10] = {{"x >> 8", 6, x >> 8},
+                                   {"y >> 8", 6, y >> 8},
+                                   {"x & 255", 8, x & 255},
+                                   {"y & 255", 8, y & 255},
+                                   {"z", 8, z},
+                                   {"threshold_bits", 5, threshold_bits},
+                                   {"pel_bytes - 1", 1, pel_bytes - 1},
+                                   {"smoothing", 3, smoothing},
+                                   {"mean_shift", 4, mean_shift},
+                                   {"mean", 10, mean}};
+  for (const Header_Field &f : fields) Check_Fits(f);
   std::string bytes(1, 'o');
   int bit_count = 0;
-  for (const auto &f : fields)
-    for (int b = f[0] - 1; b >= 0; --b) {
+  for (const Header_Field &f : fields)
+    for (int b = f.width - 1; b >= 0; --b) {
       // A fresh zero byte is added every 8 bits, so unused top bits of the last byte stay 0. With
       // x = 256 the first field is 000001, whose final 1 lands in bit 5 and makes the byte 0x20.
       if (bit_count % 8 == 0) bytes.push_back(0);
-      if ((f[1] >> b) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (bit_count % 8)));
+      if ((f.value >> b) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (bit_count % 8)));
       ++bit_count;
     }
   return bytes;
